The cross-modulation panel tests mostly check that an edit reaches its intended sub-parameter, and rarely that it leaves others alone. A rebound fader is never compared with the target it left, the wave and resync clicks check two values of one other parameter, and undoing a clear-all is verified for one sub-parameter. A stray write could therefore pass.

Please have the fader moves, copy, paste, clear, clear-all with its undo, the LFO depth typed with Return, and the switch clicks checked against the sub-parameters of several targets. Also cover each wrapped fader and knob individually. Existing checks must stay at least as strict.

The panel has one set of sub-panel controls and binds them to whichever target was pressed last. The typical fault in such a design is a write that lands on the right sub-parameter and also on a wrong one, for instance because an old binding survives a change of target. A test that only looks at the intended parameter cannot see this, so the checks have to look at what should have stayed still as well.

The rebinding test shows the gap most clearly. Its comment says that moving a rebound fader moves the new target's sub-parameter, "not the old one's", but the only check that follows reads the new target's `LfoDepth` and expects 1.0. Nothing reads the old target, so half of what the comment promises is untested.

The switch-click test does look elsewhere, but narrowly. It keeps the shape and the resync value of `VCFFreq` before the clicks and compares them once, after all the clicks are done. The wave buttons are clicked in the order 3, 5, 1, 4, 2, 0, 0. If `VCFFreq` starts at shape 0 and every click also wrote its shape, `VCFFreq` would be back at 0 when the comparison runs, and the test would pass.

The remaining tests are narrow in a similar way. Copying is checked only on the source, paste and clear are checked on the one or two targets involved, and the undo of a clear-all is verified for `NoiseAmp`'s LFO depth only. In the typing test, the comparison after Return covers `elsewhere`, the one parameter that the host thread wrote, and none of the other sub-parameters of the same target.

I want one common way to ask the question, so the fixture gets a `snapshot` of five targets: `VCFFreq`, `VCFResonance`, `NoiseAmp`, `OutputAmp` and `DelayTimeL`. Each is stored with the values of its sub-parameters in the order of `XModParamSuffixArray`. Two helpers compare against it. `expectOthersKept` skips one whole target, which suits paste and clear, and `expectOnlyWritten` skips a single sub-parameter, which suits a fader, a switch or typed text.

Comparing every parameter in the tree would be the obvious wider alternative, and I decide against it. The `press` helper sends a real mouse press to a control, and a fader may well move its own base value when it is pressed, which would be no fault of the panel. Parameters elsewhere in the plug-in may also be coupled on purpose. Sub-parameters of several different targets are exactly what a stray panel write would hit, and they should stay still in these tests. The cost is that a stray write to a sixth target goes unnoticed, which I accept.

The fader check needs care, because a snapshot can be blind. If each pass of the loop leaves its target's depth at 1.0, a surviving binding in the next pass writes 1.0 over 1.0, and nothing appears to change. So after the check at the maximum, I move the fader to its minimum and expect 0.0. The next pass then starts with the earlier target's depth away from the value about to be written.

Take a pass for `VCFResonance` followed by one for `DelayTimeL`, and suppose the fader still writes both. Today the second pass reads 1.0 from `DelayTimeL`'s depth and is satisfied. With the new check, `VCFResonance`'s depth is recorded as 0.0 before the move and reads 1.0 after it, so `expectOnlyWritten` fails and names `VCFResonance` together with the edited target.

That test moves only one of the eleven wrapped controls, so I add a test that moves each one. For every control it takes a snapshot, moves the slider to its maximum, delivers the queued messages, and checks that the parameter changed, that slider and parameter agree, and that no other recorded sub-parameter moved. I expect slider and parameter to agree within a tolerance rather than claiming a fixed normalised value for controls with different ranges. Each parameter is then put back to its earlier value, again so that the next target's moves would show on this one.

For the switch clicks I take the snapshot before every single click and compare after it. This covers `VCFFreq`'s shape and resync at every step, so the two saved values and the final comparison have no further use. A click on button 3 that also set `VCFFreq` to shape 3 now fails at that click, whatever the later clicks do. The second click on button 0 is covered too, since rewriting the lit shape must not touch anything else.

In the copy and paste test, the snapshot replaces the saved values of `VCFFreq`. Copying must leave the whole snapshot equal, paste must leave every target but `VCFFreq` alone, and undoing the paste must return to the whole snapshot. The clear gets the same treatment with `NoiseAmp` as the exception. The explicit comparisons of `VCFFreq` with `source` around the clear stay, because they state that the paste is a step of its own.

For the clear-all, Cancel must leave the snapshot equal, and Yes must bring the sub-parameters of all five targets to their defaults. After the undo I compare all of them with the snapshot, using a tolerance of 1.0e-5. Undo probably restores values in plain units, so a conversion back to the normalised range could cost a last digit on some ranges. The existing check that `NoiseAmp`'s depth returns to 0.4 stays as it is.

In the typing test the snapshot has to be taken immediately before Return, not at the start. The host thread deliberately writes 0.8 to `elsewhere` while the editor is open, and an earlier snapshot would report that write as a fault. Taken at the right moment, it already contains the 0.8, and the only difference allowed afterwards is `VCFFreq`'s depth.

All of this assumes that the five targets have the full set of sub-parameters. The program's effects and main sections own the real controls, and the fixture builds both on a real processor, so the helpers go through the same parameters that the panel edits. Nothing outside the tests has to change, and the header comment should mention the new kind of check, since it summarises what the tests look at.

@@ -2,7 +2,8 @@
  * Tests for the play view's cross-modulation panel. Pressing a control makes it the target and
  * rebinds the LFO and envelope sub-panels to that target's sub-parameters; the tests then check
  * the readouts, the undo steps of copy, paste and clear, the clear-all question, the learn badges,
- * the lock layer, typed text and the switch clicks. The XModPanel helpers build on
+ * the lock layer, typed text, the switch clicks and which sub-parameters an edit leaves alone:
+ * snapshot records them and expectOnlyWritten compares. The XModPanel helpers build on
  * PlayPanelFixture: press clicks a slider found by its parameter ID, sub finds a sub-parameter as
  * base ID plus suffix, and modulate and settle close each batch of edits as its own undo step.
  * Most tests press a target first, then act on xmod()'s widgets. They deliver queued messages or
@@ -72,6 +73,53 @@
         return values;
     }
 
+    /** Several targets, each with the values its sub-parameters had at one moment. */
+    using Snapshot = std::vector<std::pair<juce::String, std::vector<float>>>;
+
+    Snapshot snapshot()
+    {
+        Snapshot values;
+
+        // Targets from different sections, so a write that strays from the bound target has
+        // several places to show.
+        for (const juce::String base : { "VCFFreq", "VCFResonance", "NoiseAmp", "OutputAmp", "DelayTimeL" })
+            values.emplace_back (base, subValues (base));
+
+        return values;
+    }
+
+    /** Checks that the snapshot's targets other than the edited one have kept their values. */
+    void expectOthersKept (const Snapshot& before, const juce::String& edited)
+    {
+        for (const auto& [base, values] : before)
+            if (base != edited)
+                EXPECT_EQ (subValues (base), values) << base << " changed by an edit of " << edited;
+    }
+
+    /** Checks that, of the snapshot's sub-parameters, at most the target's written one changed. */
+    void expectOnlyWritten (const Snapshot& before, const juce::String& target, const juce::String& written)
+    {
+        expectOthersKept (before, target);
+
+        for (const auto& [base, values] : before)
+        {
+            if (base != target)
+                continue;
+
+            const auto now = subValues (base);
+            ASSERT_EQ (now.size(), values.size());
+            size_t i = 0;
+
+            for (const auto& suffix : ParameterIDs::XModParamSuffixArray)
+            {
+                if (written != suffix)
+                    EXPECT_EQ (now[i], values[i]) << base << suffix << " changed by an edit of " << written;
+
+                ++i;
+            }
+        }
+    }
+
     /** Enters what was changed so far into the undo history as its own step. */
     void settle()
     {
@@ -150,11 +198,45 @@
         EXPECT_EQ (targetChanges, before + 1);
 
         // Moving a rebound fader moves the new target's sub-parameter, not the old one's.
+        const auto beforeMove = snapshot();
         auto& depth = xmod().xlfoPanel.lfoDepthFader.slider;
         // A synchronous notification makes the attachment write the parameter before the check;
         // the slider's maximum maps to the normalised value 1.0.
         depth.setValue (depth.getMaximum(), juce::sendNotificationSync);
         EXPECT_FLOAT_EQ (sub (target, ParameterIDs::LfoDepth).getValue(), 1.0f);
+        expectOnlyWritten (beforeMove, target, ParameterIDs::LfoDepth);
+
+        // The depth is left at its minimum: if the next target's fader still wrote this one, its
+        // move to the maximum would show here, which it could not on a depth already at 1.0.
+        depth.setValue (depth.getMinimum(), juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (sub (target, ParameterIDs::LfoDepth).getValue(), 0.0f);
+    }
+}
+
+TEST_F (XModPanel, EachFaderAndKnobWritesOnlyItsOwnSubParameter)
+{
+    for (const juce::String target : { "VCFResonance", "DelayTimeL", "NoiseAmp" })
+    {
+        modulate (target, 0.3f);
+        press (target);
+
+        for (auto* w : subPanelControls())
+        {
+            SCOPED_TRACE ((target + w->suffix).toStdString());
+            auto& parameter = sub (target, w->suffix);
+            const auto start = parameter.getValue();
+            const auto before = snapshot();
+            w->slider.setValue (w->slider.getMaximum(), juce::sendNotificationSync);
+            // Delivered first, so a write that arrives late is seen as well.
+            deliverToMessageThread (*processor);
+
+            EXPECT_NE (parameter.getValue(), start);
+            EXPECT_NEAR (w->slider.getValue(), parameter.convertFrom0to1 (parameter.getValue()), 1.0e-3 * (1.0 + std::abs (w->slider.getValue())));
+            expectOnlyWritten (before, target, w->suffix);
+
+            // Back from the maximum, so that the next target's moves would show on this one.
+            parameter.setValueNotifyingHost (start);
+        }
     }
 }
 
@@ -220,35 +302,38 @@
     modulate ("VCFFreq", 0.2f);
     modulate ("NoiseAmp", 0.4f);
     const auto source = subValues ("VCFResonance");
-    const auto targetBefore = subValues ("VCFFreq");
+    const auto beforePaste = snapshot();
 
     press ("VCFResonance");
     clickButton (xmod().copyButton.button);
-    EXPECT_EQ (subValues ("VCFResonance"), source); // copying changes nothing
+    EXPECT_EQ (snapshot(), beforePaste); // copying changes nothing
 
     press ("VCFFreq");
     clickButton (xmod().pasteButton.button);
     EXPECT_EQ (subValues ("VCFFreq"), source);
+    expectOthersKept (beforePaste, "VCFFreq");
     // One undo brings back all of VCFFreq's sub-parameters at once, so the paste wrote them within
-    // a single transaction.
+    // a single transaction; the other targets stay as they were throughout.
     ASSERT_TRUE (undo().undo());
-    EXPECT_EQ (subValues ("VCFFreq"), targetBefore);
+    EXPECT_EQ (snapshot(), beforePaste);
     ASSERT_TRUE (undo().redo());
     EXPECT_EQ (subValues ("VCFFreq"), source);
+    expectOthersKept (beforePaste, "VCFFreq");
     // Closing the paste's step here makes the clear below its own step, which the undo at the end
     // relies on.
     settle();
 
     press ("NoiseAmp");
-    const auto noiseBefore = subValues ("NoiseAmp");
+    const auto beforeClear = snapshot();
     clickButton (xmod().clearButton.button);
 
     for (const auto& suffix : ParameterIDs::XModParamSuffixArray)
         EXPECT_FLOAT_EQ (sub ("NoiseAmp", suffix).getValue(), sub ("NoiseAmp", suffix).getDefaultValue()) << suffix;
 
     EXPECT_EQ (subValues ("VCFFreq"), source); // other targets keep their modulation
+    expectOthersKept (beforeClear, "NoiseAmp");
     ASSERT_TRUE (undo().undo());
-    EXPECT_EQ (subValues ("NoiseAmp"), noiseBefore);
+    EXPECT_EQ (snapshot(), beforeClear);
     EXPECT_EQ (subValues ("VCFFreq"), source); // the paste was a step of its own
 }
 
@@ -260,6 +345,7 @@
     // sub-parameters.
     setPlain ("VCFResonance", 0.5f);
     const auto resonance = tree().getParameter ("VCFResonance")->getValue();
+    const auto before = snapshot();
     // Reports the command key as held, so the clear button's click raises the clear-all question;
     // without the modifier, as in the copy and paste test, it clears the pressed target alone.
     zandrel::gui::setCurrentModifiersSource ([]
@@ -294,6 +380,19 @@
             for (const auto& suffix : ParameterIDs::XModParamSuffixArray)
                 EXPECT_EQ (sub (base, suffix).getValue() == sub (base, suffix).getDefaultValue(), answer.clears) << base << suffix;
 
+        // The snapshot's other targets were not modulated here, so they are held to the defaults
+        // after Yes and to their earlier values after Cancel.
+        if (answer.clears)
+        {
+            for (const auto& entry : before)
+                for (const auto& suffix : ParameterIDs::XModParamSuffixArray)
+                    EXPECT_FLOAT_EQ (sub (entry.first, suffix).getValue(), sub (entry.first, suffix).getDefaultValue()) << entry.first << suffix;
+        }
+        else
+        {
+            EXPECT_EQ (snapshot(), before);
+        }
+
         EXPECT_EQ (tree().getParameter ("VCFResonance")->getValue(), resonance); // base values stay
     }
 
@@ -306,6 +405,14 @@
     // 0.4.
     ASSERT_TRUE (undo().undo());
     EXPECT_FLOAT_EQ (sub ("NoiseAmp", ParameterIDs::LfoDepth).getValue(), 0.4f);
+
+    // The same undo gives back the other sub-parameters; the tolerance allows for the way through
+    // their plain units.
+    const auto restored = snapshot();
+
+    for (size_t t = 0; t < before.size(); ++t)
+        for (size_t i = 0; i < before[t].second.size(); ++i)
+            EXPECT_NEAR (restored[t].second[i], before[t].second[i], 1.0e-5f) << before[t].first << " sub-parameter " << i;
 }
 
 TEST_F (XModPanel, TheClearAllQuestionIsDrawnInTheEditorsAlertBox)
@@ -511,9 +618,12 @@
     // The typed value must differ from the current one, or the equality after Return would prove
     // nothing.
     ASSERT_NE (depth.getValue(), expected);
+    // Taken only now, so that it holds the host's write from above.
+    const auto beforeReturn = snapshot();
     display.valueLabel.hideEditor (false);
     EXPECT_EQ (depth.getValue(), expected);
     EXPECT_EQ (elsewhere.getValue(), 0.8f);
+    expectOnlyWritten (beforeReturn, ParameterIDs::VCFFreq, ParameterIDs::LfoDepth);
     // The label shows the stored value as the parameter's text, at most six characters long.
     EXPECT_EQ (display.valueLabel.getText(), depth.getText (expected, 6));
 
@@ -705,17 +815,18 @@
         setPlain (target + ParameterIDs::LfoResync, 0.0f);
         setPlain (target + ParameterIDs::LfoShape, 0.0f);
         settle();
-        // VCFFreq's values are taken before the clicks to show they write only the bound target.
-        const auto othersShape = shapeOf ("VCFFreq");
-        const auto othersResync = plain ("VCFFreqLfoResync");
-
-        // Each wave button in turn, then the lit one again, which keeps its shape.
+
+        // Each wave button in turn, then the lit one again, which keeps its shape. The other
+        // values are compared after every click: the last one sets shape 0, which would hide a
+        // stray write to a parameter that began there.
         for (const auto button : { 3, 5, 1, 4, 2, 0, 0 })
         {
+            const auto beforeClick = snapshot();
             mouse.click (lfo.waveSwitches[(size_t) button].imageSwitch);
             deliverToMessageThread (*processor);
             settle();
             EXPECT_EQ (shapeOf (target), button);
+            expectOnlyWritten (beforeClick, target, ParameterIDs::LfoShape);
 
             for (int i = 0; i < 6; ++i)
                 EXPECT_EQ (lfo.waveSwitches[(size_t) i].imageSwitch.getToggleState(), i == button) << "button " << i << " after a click on " << button;
@@ -724,15 +835,14 @@
         // From the off state set above, three clicks must give on, off and on.
         for (const auto on : { true, false, true })
         {
+            const auto beforeClick = snapshot();
             mouse.click (lfo.resyncSwitch.imageSwitch);
             deliverToMessageThread (*processor);
             settle();
             EXPECT_EQ (plain (target + ParameterIDs::LfoResync), on ? 1.0f : 0.0f);
             EXPECT_EQ (lfo.resyncSwitch.imageSwitch.getToggleState(), on);
+            expectOnlyWritten (beforeClick, target, ParameterIDs::LfoResync);
         }
-
-        EXPECT_EQ (shapeOf ("VCFFreq"), othersShape) << "another parameter's shape";
-        EXPECT_EQ (plain ("VCFFreqLfoResync"), othersResync) << "another parameter's resync";
     }
 }
 
